A Drawing that goes through pickle loses its entity notes: the records of text, tiny entities and overlapping edges worth a look before cutting. Worker processes hand their drawings back as pickles, so the caller gets a drawing whose notes are silently empty, although pickling is meant to keep every member exactly. A pickled and restored Drawing should carry the same entity notes as the original, in the same order. Drawings pickled in the current layout must still load, simply without notes. It is acceptable that earlier releases refuse the new pickles as coming from another version.

SaveDrawing writes the members of a Drawing one after another, and LoadDrawing reads them back in the same order. From the Diagnostics base it handles `warnings`, `openChains`, `nearMisses`, `ignored` and `unit`, and then `findings` follows from Drawing itself. Diagnostics has a sixth member, `entityNotes`, and neither function mentions it. The header of these two functions promises that every member is kept exactly, so this is an omission and not a documented limit.

The loss is silent. LoadDrawing starts from a default Drawing, so `entityNotes` is an empty vector, and nothing fails on the way. The Python module pickles a Drawing through exactly this pair, and worker processes return their results that way. A drawing read in a worker therefore differs from the same drawing read in the calling process. Any check that looks at the notes after the hand-over would probably report less than it should, though I still have to confirm which checks do that.

Take a drawing with one note: code "text", layer "A", location (1, 2), count 3 and value 0. Under the present lines its pickle contains none of this, and the restored drawing has zero notes. Under the new lines the list takes 61 bytes: 8 for the number of notes, 12 for the code, 9 for the layer, 16 for the location, 8 for the count and 8 for the value. The restored drawing then has one note with those same five values.

The bytes carry no tags, so a new field cannot be slipped in under the same layout number. A reader that expects layout 2 would take the notes for the start of `findings`. The number exists for this case, so `kLayout` becomes 3. An earlier release that meets such a pickle compares the number, finds that it is not 2, and throws its existing message about another version of quillform. That is better than a misread.

The present check accepts exactly one layout, so raising the number alone would make every pickle already on disk unreadable. That is a high price for a field whose absence can be expressed perfectly well as an empty list. I therefore accept the range from `kOldestLayout`, which is 2, to `kLayout`. Numbers outside that range, such as 1 or 4, still throw the same invalid_argument with the same text.

Inside the stream I put the notes directly after `unit` and before `findings`. Everything that layout 2 contains then keeps its relative order, and the reader needs a single condition: it reads the notes when the layout is at least `kEntityNotesLayout`. For layout 2 it clears the vector instead, so the result does not depend on what the object held before. A separate loading function for the old layout would repeat the whole field list for the sake of one difference.

I also want this omission to be harder to repeat. The fields are listed by hand in two places, and the compiler has no reason to complain when Diagnostics grows. I move its part into one overload in Writer and one in Reader, and both decompose the struct with a structured binding that names all six members. A seventh member makes the number of names wrong, and both overloads stop compiling until someone decides how to store it. This works because Diagnostics has no base class and only public members. Drawing cannot be decomposed in the same way, since both it and its base hold data members, so its own fields stay listed in SaveDrawing and LoadDrawing.

The reading overload takes the layout as a second argument. I considered storing the layout in Reader, but only this one function needs it, and the argument makes the dependence plain at the call. EntityNote itself needs nothing special: its two strings, a Point, an int64_t and a double all have the same types as fields that other records already store.

A drawing without notes grows by 8 bytes, because the zero count is still written. I could write layout 2 whenever the list is empty, so that older releases could read those pickles, but then the layout number would depend on the content of the drawing. One layout per release is easier to reason about, and pickles passed between worker processes normally come from the same release anyway.

A test should round-trip a drawing with at least two notes that differ in every field, and compare all five values and the order. It should also place a finding after the notes, because a mistake in the order would show up there first. A second test should load bytes in layout 2 and expect the other members intact and no notes. A third should set the layout number to 1 and to 4 and expect the refusal about another version in both cases.

@@ -11,8 +11,13 @@
 using namespace quillform;
 
 namespace {
-// Counts the layout: bytes of another layout are refused, not misread.
-constexpr uint32_t kLayout = 2;
+// Counts the layout that is written: bytes of a layout unknown here are refused, not misread.
+constexpr uint32_t kLayout = 3;
+// The oldest layout still read. It has no entity notes, so a drawing pickled in it loads without
+// any.
+constexpr uint32_t kOldestLayout = 2;
+// The first layout that holds the entity notes.
+constexpr uint32_t kEntityNotesLayout = 3;
 
 // Writes the raw in-memory bytes of each number in the host's byte order and size, with no padding
 // or tags; only Reader's matching order of calls can read them back.
@@ -66,6 +71,17 @@
         Put(n.distance);
     }
     void Put(const Ignored& i) { Put(i.type), Put(i.count), Put(i.hint); }
+    void Put(const EntityNote& n) {
+        Put(n.code), Put(n.layer), Put(n.location), Put(n.count), Put(n.value);
+    }
+    // The binding names every member of Diagnostics, so a member added there does not compile here
+    // until it is stored too. The entity notes come after the unit, so that what layout 2 holds
+    // keeps its order.
+    void Put(const Diagnostics& d) {
+        const auto& [warnings, openChains, nearMisses, ignored, entityNotes, unit] = d;
+        Put(warnings), Put(openChains), Put(nearMisses), Put(ignored);
+        Put(unit), Put(entityNotes);
+    }
     // A presence flag comes first, and the value is written only when one is present.
     template <typename T> void Put(const std::optional<T>& value) {
         Put(value.has_value());
@@ -149,6 +165,20 @@
         n.otherChain = otherChain;
     }
     void Get(Ignored& i) { Get(i.type), Get(i.count), Get(i.hint); }
+    void Get(EntityNote& n) {
+        Get(n.code), Get(n.layer), Get(n.location), Get(n.count), Get(n.value);
+    }
+    // Names every member, as Writer does, and reads them in Writer's order. The layout says
+    // whether the entity notes are there to be read.
+    void Get(Diagnostics& d, uint32_t layout) {
+        auto& [warnings, openChains, nearMisses, ignored, entityNotes, unit] = d;
+        Get(warnings), Get(openChains), Get(nearMisses), Get(ignored);
+        Get(unit);
+        if (layout >= kEntityNotesLayout)
+            Get(entityNotes);
+        else
+            entityNotes.clear();
+    }
     template <typename T> void Get(std::optional<T>& value) {
         bool present = false;
         Get(present);
@@ -201,8 +231,9 @@
     // change on the other and a new kLayout.
     out.Put(d.file), out.Put(d.status), out.Put(d.layers), out.Put(d.lengths);
     out.Put(d.bounds), out.Put(d.hasShapes);
-    out.Put(d.warnings), out.Put(d.openChains), out.Put(d.nearMisses), out.Put(d.ignored);
-    out.Put(d.unit), out.Put(d.findings);
+    // The base part is stored as a whole by its own overload.
+    out.Put(static_cast<const Diagnostics&>(d));
+    out.Put(d.findings);
     return std::move(out).Bytes();
 }
 
@@ -210,14 +241,15 @@
     Reader in(bytes);
     uint32_t layout = 0;
     in.Get(layout);
-    if (layout != kLayout)
+    if (layout < kOldestLayout || layout > kLayout)
         throw std::invalid_argument("a drawing pickled by another version of quillform");
     Drawing d;
     // Same order as SaveDrawing.
     in.Get(d.file), in.Get(d.status), in.Get(d.layers), in.Get(d.lengths);
     in.Get(d.bounds), in.Get(d.hasShapes);
-    in.Get(d.warnings), in.Get(d.openChains), in.Get(d.nearMisses), in.Get(d.ignored);
-    in.Get(d.unit), in.Get(d.findings);
+    // Only the base part differs between the layouts that are read.
+    in.Get(static_cast<Diagnostics&>(d), layout);
+    in.Get(d.findings);
     // Bytes left over after the last field mean the input is not a whole pickle, so it is refused.
     if (!in.AtEnd())
         throw std::invalid_argument("not a pickled drawing");
